The reward point tests check a delivery only in part. A case may look at the money and the day's count but leave out the total sales, the pending count or the objective. A delivery that is booked in one place and lost or repeated in another can therefore pass. In a running game, during loading, after a kill, from other threads and with extreme amounts, the checks should cover money, total sales, day's count, pending count and objective together. A failure should name all five values. The second delivery in a running game should also check the money label and the reported score.

A reward delivery touches several saved values that have to agree: the money, the total sales, the day's count of deliveries, the pending count for deliveries that are not counted yet, and the objective at `kRewardObjectiveIndex`. The fault in these tests is that, except after the first delivery of the first case, each one picks some of the five and ignores the rest. The tests pass on a correct game, but they would also pass on several wrong ones.

The threads case shows it most plainly. It fires 4 times 25 deliveries of 10 points and then checks that the money is 1000 and the day's count is 100. If updates of the total sales got lost and left it at 700, the present lines would still pass. The pending count could also be left at 3, which the next start would turn into extra daily counts, and nothing in that case would notice.

The loading case has the same hole at a more delicate moment. After the frame that books 200 points it checks a money of 200 and a count of 0. A delivery whose count was simply dropped looks exactly like that at this point. What tells a waiting count from a lost one is the pending number being 1, and the loading case does not read it there.

The first case is the most complete one for its first delivery, but its second delivery checks only a day's count of 2 and a money of 2000. If the total sales stayed at 4500 after the second 500 points, the case would pass. The money label and the score report are also checked for the first delivery only, so a game that refreshes them just once would not be caught.

I want one comparison over all five values instead of more single checks scattered through the cases. Adding the missing `EXPECT_EQ` lines would work today, but it is the same style that let the gaps appear: whoever writes the next case chooses again which values to read. A small struct `Booking`, filled from the store by `stored()`, makes the full comparison the shortest thing to write.

A helper that takes five expected integers and runs five `EXPECT_EQ` checks is the obvious alternative. I decide against it for two reasons. GoogleTest would report the line inside the helper, so each call would need a trace to show which moment failed. Five bare integers in a row are also easy to swap without anyone noticing. With designated initialisers each expected number stands next to its name, and the failure points to the line in the case itself.

Designated initialisers and a defaulted `operator==` both need C++20. The engine's own geometry and colour types already default their comparison operators, so the project is built at that level and I bring in no new requirement. The struct stays an aggregate, because a defaulted comparison is not a constructor.

Without help, GoogleTest would print a failed `Booking` as raw bytes, which is useless for finding the wrong value. I therefore give the struct a `PrintTo` function in the same unnamed namespace, where argument-dependent lookup finds it. For the lost updates above, the message would read money 1000, total 700, daily 100, pending 0, objective 1 beside the expected total of 1000. The function needs `<ostream>`. I include `<string>` next to it because the money text helper already returns a `std::string`.

The expected values follow from the rules the cases already rely on. Reward points go to the money and to the total sales alike, so starting from 1000 and 4000, a delivery of 500 gives 1500 and 4500, and a second one gives 2000 and 5000. The count goes from 1 to 2, while the objective stays at 1, since an objective already attained that day is not attained again. The second score report must carry 5000. `calls()` has been emptied by the check for 4500, so the earlier report cannot be mistaken for it.

Before the frame runs, the present check reads only the money, which must still be 1000. The full comparison also requires a total of 4000, with both counts and the objective at 0. That is the better form of the rule that the bridge only hands the points over: a handler that counted at once and booked the money later would satisfy the present check and fail the new one.

For the points delivered at the title, I compare all five values once the game has started: 300 and 300, then 400 and 400 after the later start, with no daily count, nothing pending and no objective. The total of 400 matters, because a later start that handed the first 300 over again to the total sales alone would give 700 there while the money still read 400. I also check that the label reads 400 at the end, as the case already does for 300.

In the kill case the interesting state exists twice, just before the restart and again at the title after it: 200 points in the money and in the total, no count, one pending, objective 0. I name that value `uncounted` and compare it on both sides of the restart. This says directly that the kill takes nothing back and that reaching the title does not count the delivery. At present a day's count of 0 at the title would also hold if the pending number had vanished, and only the later start would show it. After that start, the full value is 200, 200, 1, 0, 1.

The loading case ends with 48 more frames, which is two seconds at the driver's 24 frames per second. At present only the day's count is read after them. Comparing the whole booking there also catches a game that adds the money again or leaves something pending while the count stays at 1. Since nothing is tapped in those frames, I expect the same five values as right after loading.

The amounts at the edges need the same treatment. For 0, -5 and `INT_MIN` all five values must stay 0, so a refused delivery may not leave a pending count behind for the next start either. With `INT_MAX - 10` and `INT_MAX - 3` stored and `INT_MAX` delivered, both sums must read `INT_MAX`, and the delivery must be counted once, with nothing pending and the objective attained. Each value checked in these places today is still checked with the same number, because it is now a field of the comparison, and the delivered amount is still printed when a refused delivery fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // The one objective of the shipped table that counts reward deliveries (target: one).
 constexpr int kRewardObjectiveIndex = 8;
 
+// The saved values that have to agree after a delivery. Comparing them together keeps a delivery
+// that is booked in one place, but lost or repeated in another, from passing.
+struct Booking {
+    int money;
+    // The total sales; a delivery raises them by its points, as it does the money.
+    int total;
+    // Deliveries counted for the day's objectives.
+    int daily;
+    // Deliveries that are in the money already but still wait for their count.
+    int pending;
+    // 1 once the reward objective is attained, 0 before.
+    int objective;
+    bool operator==(const Booking&) const = default;
+};
+
+// GoogleTest finds this function by its name and uses it to print a failed comparison.
+void PrintTo(const Booking& booking, std::ostream* out)
+{
+    *out << "money " << booking.money << ", total " << booking.total << ", daily " << booking.daily
+         << ", pending " << booking.pending << ", objective " << booking.objective;
+}
+
+// What the save store holds now.
+Booking stored()
+{
+    return {.money = P::getGaugeMoney(),
+            .total = P::getTotalSales(),
+            .daily = P::getDailyMigrantNumber(),
+            .pending = P::getPendingMigrantNumber(),
+            .objective = P::getAttainObjective(kRewardObjectiveIndex)};
+}
+
 // The real game booted headless on a fresh store; the points come through the activity's
 // callback, as from an offer wall.
 class RewardPointsTest : public GameSession {
@@ -69,23 +103,23 @@
     // delivery caused.
     calls();
     deliver(500);
-    EXPECT_EQ(P::getGaugeMoney(), 1000) << "handed to the game thread at the next frame";
-    driver_->runFrames(1);
-    EXPECT_EQ(P::getGaugeMoney(), 1500);
-    EXPECT_EQ(P::getTotalSales(), 4500);
+    EXPECT_EQ(stored(), (Booking{.money = 1000, .total = 4000, .daily = 0, .pending = 0, .objective = 0}))
+        << "handed to the game thread at the next frame";
+    driver_->runFrames(1);
+    EXPECT_EQ(stored(), (Booking{.money = 1500, .total = 4500, .daily = 1, .pending = 0, .objective = 1}));
     EXPECT_EQ(P::getGaugeCoin(), 0);
     EXPECT_EQ(moneyText(), "1,500両");
     // The score reported is the new total, 4000 + 500, not the money of 1500.
     EXPECT_TRUE(has(calls(), "reportScoreAndroid(4500)"));
-    EXPECT_EQ(P::getDailyMigrantNumber(), 1);
-    EXPECT_EQ(P::getPendingMigrantNumber(), 0);
-    EXPECT_EQ(P::getAttainObjective(kRewardObjectiveIndex), 1);
     EXPECT_NE(main()->getChildByTag(HelloWorld::kTagPresentCoin), nullptr);
 
+    // The second delivery is booked and counted like the first, while the objective, attained
+    // already, stays as it is.
     deliver(500);
     driver_->runFrames(1);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 2);
-    EXPECT_EQ(P::getGaugeMoney(), 2000);
+    EXPECT_EQ(stored(), (Booking{.money = 2000, .total = 5000, .daily = 2, .pending = 0, .objective = 1}));
+    EXPECT_EQ(moneyText(), "2,000両");
+    EXPECT_TRUE(has(calls(), "reportScoreAndroid(5000)"));
 }
 
 TEST_F(RewardPointsTest, PointsAtTheTitleAreKeptWithoutACountAndOutliveTheFirstStart)
@@ -96,11 +130,8 @@
     driver_->runFrames(1);
     EXPECT_EQ(P::getGaugeMoney(), 300);
     startAtShell();
-    EXPECT_EQ(P::getGaugeMoney(), 300);
-    EXPECT_EQ(P::getTotalSales(), 300);
+    EXPECT_EQ(stored(), (Booking{.money = 300, .total = 300, .daily = 0, .pending = 0, .objective = 0}));
     EXPECT_EQ(moneyText(), "300両");
-    EXPECT_EQ(P::getDailyMigrantNumber(), 0);
-    EXPECT_EQ(P::getAttainObjective(kRewardObjectiveIndex), 0);
     EXPECT_EQ(P::getRewardMoneyBeforeFirstBoot(), 0) << "handed over once";
 
     // A later start clears nothing.
@@ -109,8 +140,8 @@
     deliver(100);
     driver_->runFrames(1);
     startAtShell();
-    EXPECT_EQ(P::getGaugeMoney(), 400);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 0);
+    EXPECT_EQ(stored(), (Booking{.money = 400, .total = 400, .daily = 0, .pending = 0, .objective = 0}));
+    EXPECT_EQ(moneyText(), "400両");
 }
 
 TEST_F(RewardPointsTest, PointsDuringLoadingCountOnceTodaysResetHasRun)
@@ -120,13 +151,13 @@
     driver_->runFrames(1);
     // Money is booked during loading, but the count waits: the day's reset would wipe a count made
     // now.
-    EXPECT_EQ(P::getGaugeMoney(), 200);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 0);
+    EXPECT_EQ(stored(), (Booking{.money = 200, .total = 200, .daily = 0, .pending = 1, .objective = 0}));
     finishLoading();
-    EXPECT_EQ(P::getGaugeMoney(), 200);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 1);
+    const Booking counted{.money = 200, .total = 200, .daily = 1, .pending = 0, .objective = 1};
+    EXPECT_EQ(stored(), counted);
+    // Two more seconds of play neither add the points nor count the delivery again.
     driver_->runFrames(48);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 1);
+    EXPECT_EQ(stored(), counted);
 }
 
 TEST_F(RewardPointsTest, DeliveryKilledBeforeItsCountIsCountedOnceByTheNextStart)
@@ -136,13 +167,12 @@
     driver_->runFrames(1);
     // The pending number is what carries the uncounted delivery across the restart. The next start
     // turns it into a daily count, 1 to 0 and 0 to 1, without adding the 200 points again.
-    ASSERT_EQ(P::getPendingMigrantNumber(), 1);
+    const Booking uncounted{.money = 200, .total = 200, .daily = 0, .pending = 1, .objective = 0};
+    ASSERT_EQ(stored(), uncounted);
     restart();
-    EXPECT_EQ(P::getDailyMigrantNumber(), 0);
-    startAtShell();
-    EXPECT_EQ(P::getGaugeMoney(), 200);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 1);
-    EXPECT_EQ(P::getPendingMigrantNumber(), 0);
+    EXPECT_EQ(stored(), uncounted) << "the kill takes nothing back and the title counts nothing";
+    startAtShell();
+    EXPECT_EQ(stored(), (Booking{.money = 200, .total = 200, .daily = 1, .pending = 0, .objective = 1}));
 }
 
 TEST_F(RewardPointsTest, DeliveriesFromOtherThreadsWhileADialogIsOpenAreAllCounted)
@@ -164,8 +194,12 @@
     // those frames collect them.
     for (std::thread& t : threads) t.join();
     driver_->runFrames(2);
-    EXPECT_EQ(P::getGaugeMoney(), kThreads * kEach * kPoints);
-    EXPECT_EQ(P::getDailyMigrantNumber(), kThreads * kEach);
+    constexpr int kDeliveries = kThreads * kEach;
+    EXPECT_EQ(stored(), (Booking{.money = kDeliveries * kPoints,
+                                 .total = kDeliveries * kPoints,
+                                 .daily = kDeliveries,
+                                 .pending = 0,
+                                 .objective = 1}));
     EXPECT_NE(main()->getChildByTag(HelloWorld::kTagAlert), nullptr);
 }
 
@@ -176,9 +210,9 @@
     for (int points : {0, -5, INT_MIN}) {
         deliver(points);
         driver_->runFrames(1);
-        EXPECT_EQ(P::getGaugeMoney(), 0) << points;
-        EXPECT_EQ(P::getTotalSales(), 0) << points;
-        EXPECT_EQ(P::getDailyMigrantNumber(), 0) << points;
+        // A refused delivery must not wait for a count either, or the next start would count it.
+        EXPECT_EQ(stored(), (Booking{.money = 0, .total = 0, .daily = 0, .pending = 0, .objective = 0}))
+            << points;
     }
     // Both sums would pass the int range with INT_MAX added, so each must stop at INT_MAX. The
     // delivery still counts as one, although money grows by only 10.
@@ -186,9 +220,8 @@
     P::setTotalSales(INT_MAX - 3);
     deliver(INT_MAX);
     driver_->runFrames(1);
-    EXPECT_EQ(P::getGaugeMoney(), INT_MAX);
-    EXPECT_EQ(P::getTotalSales(), INT_MAX);
-    EXPECT_EQ(P::getDailyMigrantNumber(), 1);
+    EXPECT_EQ(stored(),
+              (Booking{.money = INT_MAX, .total = INT_MAX, .daily = 1, .pending = 0, .objective = 1}));
 }
 
 }  // namespace
